When the game run behind a menu screen test fails, or its screenshot cannot be read, the test records the failure but carries on and checks pixels of a picture that was never loaded. That reads outside the picture's memory and can crash the test program, hiding the real cause. A picture of unexpected size has the same problem, since the width is checked only on the front page and the height nowhere. Each menu test should stop at the first such failure and say what went wrong. A checked region that reaches outside the picture should be reported as a test failure.

The weakness is in what happens after something has already gone wrong. `menuAfter` checks the result of `app::runPlay` with `EXPECT_EQ` and the result of `loadPng` with `EXPECT_TRUE`. Both are non-fatal, so the function goes on and returns `image` whatever state it is in. The tests then pass that picture straight to `share`, which calls `image.at(x, y)` for every pixel of the region without comparing the region with the picture.

`RgbaImage::at` does no checking either. It computes an index from `width` and returns the address of that element of the `pixels` vector. A default `RgbaImage` has width 0, height 0 and an empty vector, so any call to it is undefined behaviour. In practice that probably means a segmentation fault, which ends the whole test program and takes the remaining tests with it.

Take a run where no window can be opened. `runPlay` is documented to return 2 in that case, and presumably no `shot.png` exists afterwards. Today the maps test records two failures and then evaluates the region `{470, 50, 340, 55}`. Its first pixel is at x 470 and y 50, which with a width of 0 becomes index 1880 of an empty vector. With a fatal assertion on the exit status, the helper stops at the value 2, and the test must stop there too, before any pixel is read.

A loaded picture of the wrong size is the quieter variant. The front page test asserts a width of 1280 but says nothing about the height, and the other two tests check neither. Suppose the picture is 1280 x 360. The width assertion passes, and the region `{450, 312, 380, 66}` covers rows 312 to 377, so its rows from 360 on lie past the end of the vector. If the picture is too narrow instead, a region beyond the right edge wraps into the next row, and `share` measures the wrong pixels without any sign of it.

The natural remedy is to make the preconditions fatal in `menuAfter`, because that is where every test gets its picture. Google Test's `ASSERT_` macros need a function that returns void, so the helper can no longer return the image. I hand it out through a reference parameter instead, placed after the inputs as `loadPng` does with its `out`. The optional `save` stays last, so it keeps its default value.

A fatal assertion in a helper only leaves the helper, so the callers have to react as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The scripts contain raw strings full of quotes, and that macro turns its argument into text for its message. I therefore build the steps in a `const std::string steps` first, which keeps both the macro argument and the failure message short. Asserting the picture size separately in each test would be smaller, but the helper would still run on after a failed run, and a new test could easily forget the check.

Running on inside the helper matters because of the `SHAMBLE_TEST_SHOTS` branch. When that variable is set and `shot.png` is missing, `fs::copy_file` throws, which adds a second and less useful failure to the first. With the load asserted, the copy is reached only when the file has been read. I put the size assertions after the copy on purpose: a picture of the wrong size is exactly the one somebody wants to look at, so it should still land in the chosen folder.

The size belongs in the helper as 1280 x 720. These are the defaults of `PlayOptions`, and the regions are written in pixels of that size. The front page's width assertion moves there, so it now covers all three pages, and the height joins it. I also add a short explanation of the exit status to the `runPlay` assertion, because a bare 1 or 2 does not tell the reader whether the content or the window was the problem.

That still leaves a mistyped region. With a correct picture, a region that runs over an edge would again read wrong or invalid memory, so `share` compares the region with the picture before the loop. It reports the region and the picture size through `ADD_FAILURE` and returns 0. The explicit failure is necessary, because a check for an upper limit would accept a plain 0 as success. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns `double`. A region that ends exactly at the edge, such as x plus w equal to 1280, remains valid.

For a good run nothing about the measurements changes: the frame counts, steps, regions and thresholds visible around these places stay as they are, and the pixel loop gets the same input. What has to hold is that a run with a non-zero status, an unreadable file or a wrong size each end the test inside `menuAfter` with their own message. A deliberately wrong content folder is a simple way to check the first case by hand.

@@ -21,7 +21,13 @@
   int x, y, w, h;
 };
 
+/// The share of the pixels of `a` that pass `test`. A region that leaves the picture is a failure.
 double share(const RgbaImage& image, Region a, const Pixel& test) {
+  if (a.x < 0 || a.y < 0 || a.x + a.w > image.width || a.y + a.h > image.height) {
+    ADD_FAILURE() << "the region {" << a.x << ", " << a.y << ", " << a.w << ", " << a.h
+                  << "} leaves the picture of " << image.width << " x " << image.height;
+    return 0;
+  }
   int hits = 0, total = 0;
   for (int y = a.y; y < a.y + a.h; ++y)
     for (int x = a.x; x < a.x + a.w; ++x, ++total) {
@@ -58,8 +64,9 @@
   }
 
   /// The menu after `frames` frames of 1/20 s (the splash alone lasts 5 s), driven by `steps` (a
-  /// scenario's steps).
-  RgbaImage menuAfter(int frames, const std::string& steps, const std::string& save = "") {
+  /// scenario's steps), as a 1280 x 720 picture in `image`. A failed run and a missing picture or one
+  /// of another size are fatal failures: call it inside ASSERT_NO_FATAL_FAILURE.
+  void menuAfter(int frames, const std::string& steps, RgbaImage& image, const std::string& save = "") {
     app::PlayOptions o;
     o.contentDir = SHAMBLE_SOURCE_CONTENT;
     o.dataDir = dir / "data";
@@ -71,10 +78,9 @@
     std::ofstream(o.script) << R"({"scene": "MainMenu", "frameTime": 0.05, )"
                             << (save.empty() ? "" : R"("save": )" + save + ", ") << R"("steps": [)" << steps
                             << "]}";
-    EXPECT_EQ(app::runPlay(o), 0);
-    RgbaImage image;
+    ASSERT_EQ(app::runPlay(o), 0) << "1: broken scene, content or screenshot; 2: no window";
     std::string error;
-    EXPECT_TRUE(engine::render::loadPng(dir / "shot.png", image, error)) << error;
+    ASSERT_TRUE(engine::render::loadPng(dir / "shot.png", image, error)) << error;
     // To look at it: SHAMBLE_TEST_SHOTS=folder.
     if (const char* keep = std::getenv("SHAMBLE_TEST_SHOTS"))
       fs::copy_file(
@@ -82,7 +88,9 @@
           fs::path(keep) /
               (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"),
           fs::copy_options::overwrite_existing);
-    return image;
+    // The tests' regions are in pixels of this size.
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 720);
   }
 
   fs::path dir;
@@ -94,8 +102,9 @@
 }
 
 TEST_F(MenuScreenTest, TheFrontPageAfterTheSplash) {
-  RgbaImage image = menuAfter(140, R"({"frames": 1})");
-  ASSERT_EQ(image.width, 1280);
+  const std::string steps = R"({"frames": 1})";
+  RgbaImage image;
+  ASSERT_NO_FATAL_FAILURE(menuAfter(140, steps, image));
   EXPECT_GT(share(image, {345, 85, 590, 100}, blood), 0.15);  // the title in blood red
   EXPECT_GT(share(image, {450, 312, 380, 66}, red), 0.3);     // the red play button
   EXPECT_GT(share(image, {590, 325, 100, 40}, ink), 0.1);     // with its label
@@ -106,8 +115,10 @@
 }
 
 TEST_F(MenuScreenTest, TheMapsMenuOnALockedChapter) {
-  RgbaImage image = menuAfter(180, R"({"seconds": 5.2}, )" + tap("#playButton") + R"({"seconds": 0.5}, )" +
-                                       tap("#nextArrow") + R"({"seconds": 2.5})");
+  const std::string steps = R"({"seconds": 5.2}, )" + tap("#playButton") + R"({"seconds": 0.5}, )" +
+                            tap("#nextArrow") + R"({"seconds": 2.5})";
+  RgbaImage image;
+  ASSERT_NO_FATAL_FAILURE(menuAfter(180, steps, image));
   EXPECT_GT(share(image, {470, 50, 340, 55}, ink), 0.1);     // "CHAPTER 2"
   EXPECT_GT(share(image, {560, 395, 160, 110}, gold), 0.6);  // the padlock of a locked chapter
   EXPECT_GT(share(image, {250, 180, 200, 300}, dark), 0.9);  // on its dark picture
@@ -121,10 +132,10 @@
   const std::string save =
       R"([null, {"distance": 250, "kill": 30, "headshot": 4, "weaponList": [], "missionStatus": )"
       R"([false, true, false, true, false, false, false, false, false, false]}, null, null, null, null])";
-  RgbaImage image = menuAfter(180,
-                              R"({"seconds": 5.2}, )" + tap("#playButton") + R"({"seconds": 0.5}, )" +
-                                  tap("#chapter1") + R"({"seconds": 2.5})",
-                              save);
+  const std::string steps = R"({"seconds": 5.2}, )" + tap("#playButton") + R"({"seconds": 0.5}, )" +
+                            tap("#chapter1") + R"({"seconds": 2.5})";
+  RgbaImage image;
+  ASSERT_NO_FATAL_FAILURE(menuAfter(180, steps, image, save));
   EXPECT_GT(share(image, {520, 105, 240, 45}, ink), 0.1);   // "MISSIONS"
   EXPECT_GT(share(image, {230, 215, 200, 30}, ink), 0.1);   // the first mission
   EXPECT_GT(share(image, {230, 375, 340, 30}, ink), 0.1);   // and the fifth
